A bomb maker carries home one bomb part per trip, although a bomb takes two. Even when a second part lies right beside the first, it walks home, delivers one part and comes back for the other. It should bring both parts in one trip whenever another free part can be found at the moment it picks one up. If that further part is taken before the bomb maker gets it, the bomb maker should look for another or go home with what it has. Each part it brings home must be used up on delivery.

The bomb maker's round trip is fixed at one part. When it reaches a pickup in `bombmaker_arrived`, the present code marks it as held, writes it to `followers[0]`, raises `follower_count` and sets `h->target = h->home` without looking for anything else. Sub-state 10 makes a bomb only once `bomb_parts` has reached 2, so a bomb started from nothing always costs two full trips.

Two parts lying side by side show the waste. Say home is at x 10 and the parts are at x 13 and x 14, all at the same z. Today the bomb maker walks 3 out, 3 back, 4 out and 4 back, which is 14 units. Going from the first part straight to the second and then home takes 3 + 1 + 4, which is 8 units.

The storage nearly allows this already. Delivery adds the whole `follower_count` to `bomb_parts`, so the total would be right for two parts. Two details stand in the way: taking a part always writes slot 0, so a second part would overwrite the first, and delivery calls `set_state(f, 0)` on `followers[0]` alone. A second part would be counted but would stay in the world, so both places have to change together.

I decide about the next stop at the moment a part is taken. The number still missing is 2 minus `bomb_parts` minus `follower_count`. With nothing delivered and one part in the line, one is missing and a search makes sense. With one part delivered on an earlier trip and one in the line, nothing is missing, so the bomb maker goes home as it does now. The number 2 is then needed in two places, so I give it a name and use it in the sub-state 10 test as well.

For the search I reuse `human_find_bomb_part(h, 0)`, which sub-state 10 already calls to start a trip. That keeps one rule for what counts as a bomb part. I clear the target before the call, because an arrival at home also clears it before sub-state 10 searches. Afterwards I set the target myself, to home first and then to the part if it is usable, so the result does not depend on what the search leaves there when it finds nothing.

One point still has to be checked: whether the search passes over parts that somebody already leads. It probably does, but the bomb maker now searches while holding a part, which it does not do today. I therefore test the answer too: it must be a pickup in state `kCollectableLying` and must not be held. If the search ever returned the part just taken, the bomb maker would simply go home with one part, and it could not put the same object into its line twice.

I considered limiting how far away the second part may be, and decided against it. In straight lines, going from one part to the next is never longer than going home in between, since the direct way between two points is the shortest. The bomb maker would need that second part anyway, so a distance limit would only bring back the extra trip in some cases.

The longer trip opens a new case. Another person or a craft can take the second part while the bomb maker is walking to it. In `bombmaker_walk` I check this just before the goal is read for turning: if the bomb maker already leads a part and its goal is a pickup that is no longer free, it chooses again in that same frame. The new goal is either another free part or home, so it never walks on to an empty spot.

The part can also disappear between the walking frame that ends within 0.05 of it and the arrival step. When the line already holds something, taking a part therefore requires it to be free at that moment. If it is not, the line stays as it is, and the next goal is chosen in the usual way. The first part of a trip is still taken without that test, exactly as now, because this change concerns the further part and I do not want to alter how a trip begins.

The line has five slots, and the present code stops counting at 5. I keep that bound, but a full line now takes nothing more, whereas today slot 0 would still be overwritten. A bomb maker should not get there in practice, because the search runs only while fewer than two parts are accounted for.

The choices stay behind `decides()`, so a network client does not pick goals for itself. Today the pickup sends field 0x200 for the line. Choosing the next goal now sends 0x100 as well, the mask that other code uses when it changes a target. This matters most in the walking step, where the goal can change while the sub-state stays 2, so no change of sub-state would go along with it. Both masks already exist, so the message format is untouched.

Delivery becomes a loop over the line. For a line of one part it does what the present lines do: it raises `bomb_parts` by 1, puts the object into state 0, clears the line and sends 0x200. For a line of two parts, `bomb_parts` goes from 0 to 2, and both objects are put into state 0. Sub-state 10 then finds the total at 2 and does not start another search.

When only one free part exists, the outcome is the same as before. The bomb maker takes it, the search offers nothing usable, and the target is home. After delivery `bomb_parts` is 1, and sub-state 10 keeps searching for the second part. I do not repeat the search during the walk home, because a part that turns up then is picked up by the following trip anyway. No random numbers are drawn by the new lines, which matters because demos depend on that sequence.

A test should place two lying parts and let the bomb maker reach the first. The target must then be the second part, and `follower_count` must be 1. After it reaches the second, the two parts stand in slots 0 and 1 and the target is home; after delivery both parts are in state 0 and `bomb_parts` is 2. A second test should mark the further part as held during the walk and expect home as the new goal with one part still in the line. A third should start with `bomb_parts` at 1 and two parts lying about, and expect the bomb maker to go home after taking just one.

@@ -28,6 +28,8 @@
 constexpr uint32_t kKindGlider = 0x400000;
 constexpr uint32_t kKindTurret = 0x200000;
 constexpr uint32_t kKindNuke = 0x100;
+// Delivered parts that a bomb maker turns into one bomb.
+constexpr int32_t kPartsPerBomb = 2;
 constexpr uint32_t kHumanShotMask = kTypePlayer | kTypeWorker | kTypeSoldier | kTypeSpider | kTypeStructures |
                                     kTypeLizard | kTypeFactoryShip | kTypeMammoth | kTypeYeti | kTypeScorpion |
                                     kTypeTriceratops;
@@ -781,6 +783,50 @@
 
 // ---- bomb maker ----
 
+// The parts that the next bomb still lacks, counting those already delivered and those in the
+// bomb maker's line. With one delivered and one in the line the answer is 0.
+int32_t bomb_parts_missing(const Human* h) { return kPartsPerBomb - h->bomb_parts - h->follower_count; }
+
+// A part that can still be fetched: it lies on the ground and nobody leads it.
+bool bomb_part_free(GameObject* o) {
+  return is_pickup(o) && pickup(o)->state == kCollectableLying && !human_follower_held(o);
+}
+
+// Sends a bomb maker with a part in its line on to another free part while the bomb lacks one,
+// and home otherwise. The straight way from one part to the next is never longer than the way
+// through home, so the distance of the next part is not tested.
+void bombmaker_next_goal(Human* h) {
+  // The search starts without a target, as it does in sub-state 10.
+  h->target = nullptr;
+  GameObject* part = bomb_parts_missing(h) > 0 ? human_find_bomb_part(h, 0) : nullptr;
+  // The answer is tested again here, so that a part of the bomb maker's own line can never become
+  // its goal.
+  h->target = h->home;
+  if (bomb_part_free(part)) h->target = part;
+  human_net_fields(h, 0x100);
+}
+
+// Adds the reached part to the end of the line. A further part must still be free, because
+// somebody else may have taken it since the last walking frame; the line then stays as it is.
+void bombmaker_take_part(Human* h, GameObject* part) {
+  if (h->follower_count >= 5) return;
+  if (h->follower_count > 0 && !bomb_part_free(part)) return;
+  human_follower_flags(part, 1, 0);
+  h->followers[h->follower_count++] = part;
+  human_net_fields(h, 0x200);
+}
+
+// Adds the parts of the line to the total and puts the object of each into state 0.
+void bombmaker_deliver(Human* h) {
+  h->bomb_parts += h->follower_count;
+  for (int32_t i = 0; i < h->follower_count && i < 5; ++i) {
+    GameObject* f = h->followers[i];
+    if (f && f->handlers.set_state) f->handlers.set_state(f, 0);
+  }
+  h->follower_count = 0;
+  human_net_fields(h, 0x200);
+}
+
 void bombmaker_walk(Human* h) {
   // Without a part to fetch, the bomb maker heads for home. It moves itself here instead of
   // calling human_walk, and the ground probe settles its height and support before the followers
@@ -791,6 +837,12 @@
   human_support(h) = ground_probe(&p);
   human_put(h, p);
   human_followers_update(h);
+  // Somebody else may take a further part while the bomb maker is on its way to it. The goal is
+  // then chosen again before the turn, so that it does not walk on to an empty spot.
+  if (decides() && h->follower_count > 0) {
+    GameObject* part = human_goal(h);
+    if (is_pickup(part) && !bomb_part_free(part)) bombmaker_next_goal(h);
+  }
   if (GameObject* t = human_goal(h); t && t->frame) {
     ZtVector goal = human_pos(t);
     float d = frame_turn_toward(&h->frame, &goal, h->turn_rate, 1);
@@ -806,25 +858,17 @@
   GameObject* t = human_goal(h);
   if (t && is_pickup(t)) {
     if (decides()) {
-      human_follower_flags(t, 1, 0);
-      h->followers[0] = t;
-      if (h->follower_count < 5) h->follower_count += 1;
-      human_net_fields(h, 0x200);
-      h->target = h->home;
+      // The trip goes on to a second part if the bomb needs one and a free one is found.
+      bombmaker_take_part(h, t);
+      bombmaker_next_goal(h);
       human_state_set(h, 2);
     }
     return true;
   }
   h->target = nullptr;
   if (decides()) {
-    if (h->follower_count > 0) {
-      // Back home, the carried part is added to the total and its object put into state 0.
-      // Sub-state 10 then decides whether another trip is needed.
-      h->bomb_parts += h->follower_count;
-      if (GameObject* f = h->followers[0]; f && f->handlers.set_state) f->handlers.set_state(f, 0);
-      h->follower_count = 0;
-      human_net_fields(h, 0x200);
-    }
+    // Back home, the line is delivered. Sub-state 10 then decides whether another trip is needed.
+    if (h->follower_count > 0) bombmaker_deliver(h);
     human_state_set(h, 10);
   }
   return true;
@@ -837,9 +881,9 @@
     return true;
   }
   if (h->sub_state != 10) return false;
-  // Two delivered parts make one bomb. At 0 or 1 a new part is searched for each frame, and
-  // finding one starts the next trip.
-  if (h->bomb_parts < 2) {
+  // Two delivered parts make one bomb, whether they came in one trip or in two. At 0 or 1 a new
+  // part is searched for each frame, and finding one starts the next trip.
+  if (h->bomb_parts < kPartsPerBomb) {
     if (human_find_bomb_part(h, 0) && decides()) human_state_set(h, 2);
     return true;
   }
